The change-order choice tests can pass when a chooser is wrong. The owner change order and its line probably share one id, the company has a single budget line, and a RecordChosen set by an earlier run is still there in the next. Make the fixture tell these cases apart, and check RecordChosen after a pick from either list too. Also cover what is untested today: closing either list without a choice, a hand-over with a fraction, and a hand-over in one session while another session of the same company has its list open.

The fixture inserts one change order and one line and keeps their ids in coid and codid. Neither insert names an id, so both are auto-numbered, and insert() gives one more than the highest number already present. Both tables start empty, so coid and codid are probably both 1. The check that PrintChangeOrder equals codid then also accepts a chooser that stores the COID of the parent change order, and the owner check has the same hole.

The budget check has a similar weakness. The company holds one budget line, J1's 0100 S with 5000. Whatever way the subcontract chooser finds a budget line, it finds that one, so the expected 5000 only shows that some budget was read. The header promises the current budget of the picked line's own budget line, and that is the promise the test should pin down.

The third weakness is in run(). It sets DecimalVariable, PrintChangeOrder and CurrentBudget before each choice, but it leaves RecordChosen alone. The form keys belong to the session, and the hand-over test runs both choosers in the same session. The first pass leaves RecordChosen at 1, so the second pass would meet its expectation of 1 even if chooseSubChangeOrder never touched the field.

For the ids I store explicit numbers, 41 for the change order and 73 for its line. insert() only numbers a key component that is 0, so these values stay as given. The alternative is to insert a dummy change order first so that the counters diverge, but that puts a second row in the owner list, and the test relies on Print taking the only one. I still read coid and codid back from the stored records, so the tests keep comparing with what the tables hold. Under the present lines, a chooser that stores the parent's id gives 1 where 1 is expected; under the new lines it gives 41 where 73 is expected, and the test fails.

For the budget I add two lines that no change order uses. J2 gets a line with the same cost code and type as J1's subcontract line and a budget of 3000, and it is stored first, because equal keys come in record order. J1 gets a line 0050 with 7000, which sorts before 0100. A lookup that ignores the job can now land on 3000, and one that takes the first line of the job lands on 7000. Today both mistakes yield 5000 and pass. I name the second job J2, so that J1 stays the first job by id, in case anything in the list starts from the first job.

RecordChosen gets cleared in run() next to the other keys. I choose 0 and not 1 as the starting value. Starting at 1 would also demand that a chooser left without a choice clears the field itself, and the header does not say so plainly. With 0, an expected 1 has to come from the chooser in the same run, and an expected 0 after leaving the list says that the chooser did not claim a choice. With that in place, the two cases that press Print can check RecordChosen as well, which they do not do now.

The new cases want both choosers together with the titles of their lists, so I replace the local array in the hand-over test with a small table of chooser and title. The hand-over case itself keeps its checks and its value of 12. It also gets a trace with the title, so a failure says which of the two choosers it belongs to.

Closing a list is not the same input as pressing Cancel. The driver has a separate close() for the window, and the header says a chooser returns true only for a hand-over or a pick. So I run each chooser with 0, check the title, close the window, and expect chosen 0 and RecordChosen 0. This also gives the subcontract list a case in which nothing is chosen, which it lacks. I make no claim about CurrentBudget after closing, because the header does not settle it.

The hand-over variable is a decimal with two places, and the header says its whole number is the id. run() takes an int, so no test can hand over a fraction. I let it take a Decimal instead; the calls with 0 and 12 still compile through the implicit conversion from int. The new case hands over 12.25 and expects PrintChangeOrder to be 12. I prefer 12.25 to 12.75 because the point is that the fraction is dropped, not how a half is rounded.

The form keys and DecimalVariable are documented as belonging to one user session, so that one user's hand-over does not reach another's form. To check this, the body of run() moves into a variant that takes the driver to work, and run() calls it with the fixture's own driver. The test opens the subcontract list in the first session, hands 12 to a second session, and then presses Print in the first. The second session must end with 12 and the untouched 999, and the first with codid and 5000. Both sessions sign on as ADM, so the case depends on separate sessions and not on separate user rights.

The two sessions share the fixture's chosen and keys, which needs some care. The second session has finished before the test reads them, and the first is waiting in its list, so no two threads write at once. I set chosen back to -1 before pressing Print; otherwise the 1 from the second session would pass for the first one's answer. The second driver is a local of the test, so it is destroyed before the fixture's company folder is removed.

What remains to be checked is that the choosers really behave as their header says in the new cases, above all for the fraction and for closing the window. Every expectation comes from that contract or from checks that already exist. If one of them fails, I would look at the chooser before I relax the test.

@@ -1,5 +1,5 @@
 /*
- * Runs both change-order choosers in a scripted user session over a temporary company with one
+ * Runs both change-order choosers in scripted user sessions over a temporary company with one
  * owner change order and one line on it. The fixture stores the ids it inserted; run() sets the
  * hand-over, calls a chooser and copies the resulting keys out, and the tests then work the list
  * and compare. When the list opens, the test has to answer it and wait for the session before it
@@ -31,7 +31,15 @@
 using namespace vlt::tables;
 using vlt::testing::must;
 
-// One change order of J1 with a line on J1's subcontract line (budget 5000).
+struct Chooser {
+  std::function<bool()> choose;
+  const char* title;  // of the list it opens without a hand-over
+};
+const Chooser kChoosers[] = {{chooseOwnerChangeOrder, "Select an Owner Change Order to Print"},
+                             {chooseSubChangeOrder, "Select a Subcontract Change Order to Print"}};
+
+// One change order of J1 with a line on J1's subcontract line (budget 5000), beside two budget
+// lines that no change order uses.
 class ChangeOrderChoice : public ::testing::Test {
  protected:
   ChangeOrderChoice()
@@ -39,13 +47,24 @@
                  &JCCOHTable::def(), &JCCODTable::def(), &USERFILETable::def(), &PREmpTable::def(),
                  &JCManagerTable::def()}),
         driver(ui::SessionOptions{.userId = "ADM", .company = company.folder()}) {
+    // J2's line has the cost code of J1's subcontract line and is stored before it; J1's 0050
+    // sorts before 0100. A budget looked up by cost code or by job alone can so be told from 5000.
+    test::aJob("J2").insert();
+    test::aBudgetLine("J2", "0100", "S").withBudget(Decimal(3000)).insert();
     test::aJob("J1").insert();
+    test::aBudgetLine("J1", "0050", "S").withBudget(Decimal(7000)).insert();
     const auto steel = test::aBudgetLine("J1", "0100", "S").withBudget(Decimal(5000));
     steel.insert();
-    // COID and CODID are taken from the inserted records, so the tests compare with the ids the
-    // tables hold and not with assumed numbers.
-    coid = test::aRow(Access_JCCOH).with(&JCCOHRecord::JobID, "J1").with(&JCCOHRecord::ChangeOrderID, "CO1").insert().COID;
+    // Numbered by the tables, both ids could be the same, and a COID would pass for a CODID. They
+    // are still taken from the inserted records, so the tests compare with what the tables hold.
+    coid = test::aRow(Access_JCCOH)
+               .with(&JCCOHRecord::COID, 41u)
+               .with(&JCCOHRecord::JobID, "J1")
+               .with(&JCCOHRecord::ChangeOrderID, "CO1")
+               .insert()
+               .COID;
     codid = test::aRow(Access_JCCOD)
+                .with(&JCCODRecord::CODID, 73u)
                 .with(&JCCODRecord::JobID, "J1")
                 .with(&JCCODRecord::CostCode, steel.entryMask())
                 .with(&JCCODRecord::COID, coid)
@@ -55,12 +74,16 @@
 
   // Runs `choose` in the session with DecimalVariable `handedOver` and an
   // amount an earlier print left in CurrentBudget.
-  void run(const std::function<bool()>& choose, int handedOver) {
+  void run(const std::function<bool()>& choose, const Decimal& handedOver) { runIn(driver, choose, handedOver); }
+
+  // The same in the session of `person`, for a test that works two sessions.
+  void runIn(ui::Driver& person, const std::function<bool()>& choose, const Decimal& handedOver) {
     // Reset on each run because one test may call run() twice; a leftover 0 or 1 would otherwise
     // pass for the new answer.
     chosen = -1;
-    must(driver.start([this, choose, handedOver] {
-      suite::DecimalVariable() = Decimal(handedOver);
+    must(person.start([this, choose, handedOver] {
+      suite::DecimalVariable() = handedOver;
+      formKeys().RecordChosen = 0;  // the session keeps its keys from one run to the next
       formKeys().PrintChangeOrder = 0;
       // 999 differs from both zero and the line's budget of 5000, so a test can tell a kept amount
       // from a cleared or a replaced one.
@@ -80,9 +103,9 @@
 };
 
 TEST_F(ChangeOrderChoice, AHandedOverIdIsTheChoiceAndNoListOpens) {
-  const std::function<bool()> forms[] = {chooseOwnerChangeOrder, chooseSubChangeOrder};
-  for (const auto& choose : forms) {
-    run(choose, 12);
+  for (const Chooser& chooser : kChoosers) {
+    SCOPED_TRACE(chooser.title);
+    run(chooser.choose, 12);
     must(driver.wait());
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(keys.RecordChosen, 1);
@@ -104,7 +127,20 @@
   must(driver.press("?Print"));
   must(driver.wait());
   EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(keys.RecordChosen, 1);
   EXPECT_EQ(keys.PrintChangeOrder, coid);
+}
+
+TEST_F(ChangeOrderChoice, ClosingEitherListChoosesNothing) {
+  for (const Chooser& chooser : kChoosers) {
+    SCOPED_TRACE(chooser.title);
+    run(chooser.choose, 0);
+    EXPECT_EQ(driver.top()->title, chooser.title);
+    must(driver.close());
+    must(driver.wait());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(keys.RecordChosen, 0);
+  }
 }
 
 TEST_F(ChangeOrderChoice, ALinePickedInItsListPrintsItsBudgetLinesCurrentBudget) {
@@ -113,8 +149,36 @@
   must(driver.press("?Print"));
   must(driver.wait());
   EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(keys.RecordChosen, 1);
   EXPECT_EQ(keys.PrintChangeOrder, codid);
-  // The 999 set by run() has been replaced by the budget of the line's cost code, 5000.
+  // The 999 set by run() has been replaced by the budget of the line's job and cost code, 5000.
+  EXPECT_EQ(keys.CurrentBudget, Decimal(5000));
+}
+
+TEST_F(ChangeOrderChoice, TheWholePartOfAHandedOverNumberIsTheId) {
+  for (const Chooser& chooser : kChoosers) {
+    SCOPED_TRACE(chooser.title);
+    run(chooser.choose, 12.25_d);
+    must(driver.wait());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(keys.PrintChangeOrder, 12u);
+  }
+}
+
+TEST_F(ChangeOrderChoice, AHandOverInOneSessionLeavesAnotherSessionsListAlone) {
+  ui::Driver other(ui::SessionOptions{.userId = "ADM", .company = company.folder()});
+  run(chooseSubChangeOrder, 0);  // this list stays open while the other session chooses
+  runIn(other, chooseSubChangeOrder, 12);
+  must(other.wait());
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(keys.PrintChangeOrder, 12u);
+  EXPECT_EQ(keys.CurrentBudget, Decimal(999));
+
+  chosen = -1;  // the other session's answer must not pass for this one's
+  must(driver.press("?Print"));
+  must(driver.wait());
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(keys.PrintChangeOrder, codid);
   EXPECT_EQ(keys.CurrentBudget, Decimal(5000));
 }
 
